A system's JSON gives each body's "type" as a bare number, so anyone writing or adjusting one by hand must look the numbering up. Also accept the exact display name of a body type there. Numbers keep working, and a text naming no body type is refused with a message saying so.

`readBody` gets the body type from `integer(b, "type", where)`, so the value has to be a whole number and a string is turned away. The numbering comes from the `PlanetType` enum, where `terrestrial` is 3 and `icegiant` is 8, and nobody writing JSON by hand is likely to remember that. The program already has a readable form in `planetTypeName`, which gives the display name for a type number, so the reader can accept that name as well.

I put this in a small helper, `typeNumber`, that returns a `std::int32_t`, and leave the range check and its comment in `readBody` as they are. Teaching `integer` about names would be wrong, since it is a general reader and only this key is to accept names. I also don't want a second table of names here, because it could drift from the display names. Walking the numbers from 0 up to `kPlanetTypeCount` and comparing with `planetTypeName` keeps one source, and a linear walk over 17 entries costs little per body.

With `"type": 3` both the present and the new code yield 3. With the string that `planetTypeName(3)` returns, the present code reports an error, while the new code yields 3. With `"type": 17` the helper passes 17 on, and the existing check still refuses it. The string `"3"` is not a display name, so it stays an error. The match is exact, including case. If two types shared a display name, the lower number would win; whether the names are all distinct still has to be checked.

For a string that matches nothing, the message begins with the place and says that "type" is not a whole number or the name of a body type, because speaking only of a whole number would mislead somebody who misspelled a name. Values that are not strings go through `integer` as before. A test should read each type once by number and once by its `planetTypeName` text, expecting equal results wherever names are distinct, and should pin down that a misspelled name and the number 17 are refused.

@@ -108,6 +108,19 @@
     return read;
 }
 
+// The number of the body's type, given as that number or as the exact display name of the type.
+// A number is returned as it stands; the caller checks its range.
+std::int32_t typeNumber(const json& b, const std::string& where) {
+    const json& value = member(b, "type", where);
+    if (!value.is_string()) return integer(b, "type", where);
+    const std::string name = value.get<std::string>();
+    // Should two types share a display name, the lower number is taken.
+    for (std::int32_t type = 0; type < kPlanetTypeCount; ++type) {
+        if (name == planetTypeName(type)) return type;
+    }
+    throw JsonError{where + ": \"type\" is not a whole number or the name of a body type"};
+}
+
 PlanetRecord readBody(const json& b, const std::string& where) {
     PlanetRecord body;
     // Only fields flagged readBack are read; each table entry points at either a double or an
@@ -122,7 +135,7 @@
     body.atmcompounds = readGases(b, where);
     // gascount is set from the vector so the two agree.
     body.gascount = static_cast<std::int32_t>(body.atmcompounds.size());
-    const std::int32_t type = integer(b, "type", where);
+    const std::int32_t type = typeNumber(b, where);
     // The range is checked before the cast, so `type` never holds a value outside the enum's 0 to
     // kPlanetTypeCount-1.
     if (type < 0 || type >= kPlanetTypeCount)
